Message folders in Work and attachment folders in TmpAttachments are removed only when the code that asked for them hands them back. If the program crashes, is killed, or misses that step, the folder stays in the user's data folder for good, with copies of messages and attachments in it, and these pile up unseen. Please have the program clear out such leftovers itself when it first needs a temporary folder of that kind in a run. Anything modified within the last two weeks must stay, since another running copy or a mail program may still need it. Nothing else in those two folders may be touched.

Today createTempMsgDir asks for the work folder, builds the template "msg.XXXXXX" in it and lets mkdtemp make a new folder. createTempAttachmentsDir does the same with "atts-", a time stamp and six random characters. Neither looks at what is already there. The only way such a folder goes away is an explicit removeTempMsgDir or removeTempAttachmentsDir with its path.

That path lives only in the memory of the process that made the folder. If the process dies before the removal, the next run does not know the name, and because mkdtemp always picks a fresh one, it never comes across the old folder either. The parent folders are under the user's data folder, which the system does not empty as it may empty /tmp. So every unclean exit can leave a folder behind permanently, and with large attachments that is real disk space.

The natural moment to clean up is the first creation of a folder of each kind in a run. At that point the parent folder is known to exist and the program is about to use it. A program run that never needs a temporary folder pays nothing. A separate clean-up call at start-up would need a declaration in the header and a caller elsewhere, while doing it inside the two creation functions keeps their signatures and return values as they are.

I want this once per process and not at every creation, for cost and for safety. Listing the folder each time a message is opened is wasted work. More importantly, a program left running for a month could otherwise delete a folder that it made itself and still uses. If the clean-up happens only before the first creation of that kind, every folder this process gets from that function is made after the clean-up has started, at a time far too recent to qualify.

The header promises that these helpers are safe from any thread, so the once-only rule needs something atomic. A function-local std::atomic_flag with test_and_set does it: the first caller cleans up, and any other caller goes straight on to mkdtemp. std::call_once would also work, but it would make the second thread wait for deletions that it has no interest in. The flag is set only after the parent folder has been obtained, so a failed first attempt does not use up the chance.

The next question is how to tell a leftover from a folder in use. The name carries no owner, and writing a process id or lock file into the folder would break the promise that a new folder is empty. Age is what remains. I take fourteen days, which is 1209600 seconds, as the limit. Another copy of the program may be running, and an attachment may have been handed to a mail program whose compose window stays open for a while, so the limit has to be generous. A leftover that survives a few extra days costs little.

The modification time of the top folder alone is not enough, because it changes only when an entry directly in it is created, removed or renamed. Rewriting an existing file, or adding one in a subfolder, leaves it alone. So unchangedSince checks the folder and then walks its content with QDirIterator, hidden and system entries included, and answers false at the first item whose time is at or after the cutoff. It uses lstat, so a symbolic link is judged by its own time, and the iterator does not descend through links. An item that lstat cannot read counts as recent, which errs towards keeping the folder.

For the deletion itself I do not want a second set of rules. removeOwnItem already deletes an item only when its canonical path lies directly in the given folder under the given prefix, and the explicit removals rely on it. removeAbandonedItems therefore only chooses candidates: real directories, not symbolic links, whose names begin with "msg." or "atts-". A stray file or a folder with another name is never a candidate.

A concrete case: suppose Work holds msg.aaaaaa, last modified twenty days ago with equally old content, and msg.bbbbbb, modified three days ago. Under the present lines, the first createTempMsgDir returns, say, Work/msg.cccccc, and all three folders exist afterwards. Under the new lines the cutoff is 1209600 seconds before now. The first folder is 1728000 seconds old and is removed, the second is 259200 seconds old and stays, and the caller still gets a new empty msg.cccccc.

A second case shows why the walk matters. Take TmpAttachments with an "atts-" folder whose own time is twenty days old, but with a file in it that was rewritten yesterday. Today it stays, like everything else. With only the folder's own time as the test it would be deleted while something is evidently still writing there. With unchangedSince the folder passes the first lstat, then the file's time lies after the cutoff, so the answer is false and the folder is kept.

Failures in the clean-up must not reach the caller. If a leftover cannot be deleted, or another copy of the program deletes it at the same moment, the result of removeOwnItem is ignored and creation continues. The next run simply tries again. A time in the future, from a clock that was once wrong, also reads as recent, so such a folder stays until the calendar has passed it by two weeks.

There is one cost to accept: the first creation in a run may take longer when there is a lot to delete, and if that call comes from the GUI thread the user waits for it. I considered handing the work to a background thread, but that raises questions about quitting in the middle of it, and after one clean-up there is normally little left to do. Doing it inline is the simpler choice.

In the file, createTempMsgDir has to come after the two static helpers it now depends on, so I place it directly before removeTempMsgDir. That avoids forward declarations and keeps the pair together. The opening comment of the file should also mention the clean-up, because someone reading about temporary folders there would not expect creation to delete anything. The new includes are QDirIterator, atomic and ctime.

A test has to prepare the folders before the first creation call of its process, since later calls do not clean up. It should plant an old "msg." folder, a recent one, an old one with a recently written file, and an old folder with an unrelated name, setting the times last because adding a file refreshes its parent. After one createTempMsgDir only the first should be gone, and the returned folder should exist and be empty. The same set with "atts-" covers the other function. It is also worth checking that an old folder planted after the first call survives a second call, which pins the once-per-run rule.

@@ -7,6 +7,9 @@
 // exclusively, without execute permission. Checks that a path lies inside one of our folders
 // compare canonical paths (realpath), never string prefixes, so ".." and symbolic links cannot
 // lead a removal outside.
+//
+// Temporary folders left behind by a run that ended without removing them are cleared out, once
+// they are old enough, when the first new folder of their kind is made in a run.
 #include "HelperClass.h"
 
 #include "Bookmark.h"
@@ -14,13 +17,16 @@
 #include "pst_config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +39,10 @@
 constexpr qsizetype kMaxNameBytes = NAME_MAX;
 // Candidates tried by the unique-name helpers before they give up.
 constexpr int kMaxUniqueTries = 100000;
+// A temporary folder in which nothing was modified for this many seconds (14 days) counts as
+// abandoned. Generous, because another copy of the program or a mail program that was handed an
+// attachment may still use a younger one.
+constexpr time_t kAbandonedAfterSeconds = 14 * 24 * 60 * 60;
 
 // The canonical form of an existing path (symbolic links, "." and ".." resolved), or an empty
 // string when it does not exist or cannot be resolved.
@@ -82,6 +92,27 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// True when the folder `path` and the items found in it, at any depth, were all last modified
+// before `cutoff` (seconds since 1970). Symbolic links are judged by their own time and not
+// followed; an item whose time cannot be read counts as modified since.
+bool unchangedSince(const QString &path, time_t cutoff)
+{
+    const auto isOlder = [cutoff](const QString &item) {
+        struct stat st;
+        return lstat(QFile::encodeName(item).constData(), &st) == 0 && st.st_mtim.tv_sec < cutoff;
+    };
+    if (!isOlder(path))
+        return false;
+    // The folder's own time does not change when a file in it is rewritten, so look inside too.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!isOlder(it.next()))
+            return false;
+    }
+    return true;
+}
+
 // The subfolder `name` of the application folder, created with its parents; empty on failure.
 QUrl appSubfolder(const QString &name)
 {
@@ -160,17 +191,6 @@
 }
 
 // ---- Temporary message folders -----------------------------------------------------------------
-
-QString HelperClass::createTempMsgDir()
-{
-    const QUrl work = workDirectory();
-    if (work.isEmpty())
-        return {};
-    QByteArray templ = QFile::encodeName(work.toLocalFile() + QStringLiteral("/msg.XXXXXX"));
-    if (!mkdtemp(templ.data())) // mode 0700
-        return {};
-    return QFile::decodeName(templ);
-}
 
 // Removes `path` with all it holds when its canonical path lies directly in `folder` under a
 // name beginning with `prefix`.
@@ -190,6 +210,39 @@
     return QFile::remove(target);
 }
 
+// Removes the abandoned temporary folders directly in `folder`: real folders (no symbolic links)
+// whose names begin with `prefix` and in which nothing was modified for kAbandonedAfterSeconds.
+// One that cannot be removed is left for the next run.
+static void removeAbandonedItems(const QUrl &folder, const QString &prefix)
+{
+    const time_t cutoff = std::time(nullptr) - kAbandonedAfterSeconds;
+    const QDir dir(folder.toLocalFile());
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = dir.filePath(name);
+        if (unchangedSince(path, cutoff))
+            removeOwnItem(folder, path, prefix);
+    }
+}
+
+QString HelperClass::createTempMsgDir()
+{
+    const QUrl work = workDirectory();
+    if (work.isEmpty())
+        return {};
+    // Only before the first folder of this run, so that no folder made here is ever a candidate.
+    static std::atomic_flag swept;
+    if (!swept.test_and_set())
+        removeAbandonedItems(work, QStringLiteral("msg."));
+    QByteArray templ = QFile::encodeName(work.toLocalFile() + QStringLiteral("/msg.XXXXXX"));
+    if (!mkdtemp(templ.data())) // mode 0700
+        return {};
+    return QFile::decodeName(templ);
+}
+
 bool HelperClass::removeTempMsgDir(const QString &path)
 {
     return removeOwnItem(workDirectory(), path, QStringLiteral("msg."));
@@ -200,6 +253,10 @@
     const QUrl folder = tempAttachmentsFolder();
     if (folder.isEmpty())
         return {};
+    // Once per run, as in createTempMsgDir.
+    static std::atomic_flag swept;
+    if (!swept.test_and_set())
+        removeAbandonedItems(folder, QStringLiteral("atts-"));
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     const qint64 hundredths = reference.msecsTo(QDateTime::currentDateTimeUtc()) / 10;
     QByteArray templ =
